When strecke.oberton is set, the simulated recording bends its whole signal. The further sounds in toene, such as a calibrator or the room, gain harmonics and mix with the headphone's tone, although only the headphone distorts. A pause within a buffer that also holds a tone gets a constant offset instead of silence.

The harmonics should come from the headphone's sound alone. Pauses of at least one period of the tone should carry none, and the sound on each side of such a pause should be distorted by its own level. A tone that fills the buffer should record as it does today.

The harmonics are made in puffer_abgeben from the waveform itself. The present lines take the largest absolute value of the buffer as spitze, form u = x / spitze, and add spitze times the 2nd and 3rd Chebyshev polynomials of u, weighted with h2 and h3. For a pure sine of constant amplitude this is exact, because T_k(cos x) is cos(k x). It is wrong as soon as x is something else, and the present code lets two other things in.

The first is the extra tones. aufnehmen adds every entry of strecke.toene to the same x that carries the left and right headphone samples, and pushes one number per frame. By the time puffer_abgeben runs, nobody can tell which share came from the headphone. The header describes toene as further sounds at the microphone, a calibrator or the room, and the harmonics as something that the headphone adds, so the model contradicts its own description here.

Take a silent player, one extra tone of 1000 counts RMS and an oberton that returns 0.1 for k = 2 and 0 for k = 3, with a flat microphone. The tone's peak is about 1414. Today a sample on that peak becomes about 1414 + 141, so 1556 after rounding, and the recording holds a 2nd harmonic of a sound that never went through the headphone. It should be 1414. Besides, h2 is worked out at the frequency of the headphone's tone, which has nothing to do with the extra one.

With both sources active it gets worse, because the square of a sum has a cross term. A headphone tone of amplitude 10000 at 1000 Hz and the extra tone at 440 Hz give products at 560 Hz and 1440 Hz, each with an amplitude of roughly 250 counts at the same h2. A test that looks at a room tone next to a distorted headphone tone then measures sounds that no part of the setup contains.

The second is silence. At x = 0 the 2nd polynomial is 2 * 0 - 1 = -1, so a silent frame receives -spitze * h2. If half a buffer is silent and the other half holds a tone of amplitude 10000 with h2 = 0.1, each silent frame is delivered as -1000 before noise. That is a constant offset in place of silence. A buffer that is silent throughout escapes, because spitze is then 0 and no harmonics are formed. Tests also move this clock by amounts such as 100 ms, which are not whole buffers, so a tone that starts or stops inside a buffer is an ordinary case.

For the first problem the two sources have to stay apart until delivery. I store two values per frame in puffer_, the headphone's share and then the sum of the extra tones, and let volle_frames turn the vector's size back into frames. A second member vector would be the obvious alternative, but that changes the class declaration for something that puffer_ can hold by itself.

Another option is to leave the extra tones out of aufnehmen and compute them at delivery from frame_. That needs no extra storage, but it changes when strecke.toene takes effect. A test may switch a tone on while a buffer is half full. Today the frames already recorded keep what they heard, whereas computing at delivery would put the new tone into those frames as well. Evaluating the tones in aufnehmen, with the same phase from frame_ + i, keeps that timing.

For the silence I cut the headphone's share into sounding sections and give each one its own peak. The question is what counts as a pause. A single zero sample does not, because a sine passes through zero, and a very quiet tone from a 16-bit file can hold several zeros in a row around each crossing. So klingende_abschnitte only separates at runs of zeros that last at least one period of the tone. At 1000 Hz periode_frames gives 45 frames, which is 44.1 rounded up.

The same rule applies at the buffer's edges. Zeros at the start or the end that are shorter than a period still belong to the neighbouring section. Without this, a steady tone whose buffer happens to begin on a zero crossing would lose the harmonic term of that one sample, and its recording would differ from today's. With it, a tone that fills the buffer is one section from 0 to Pufferframes with the same peak as before, and it gets the same harmonics.

I also considered an envelope, meaning a peak over a sliding window, which would follow ramps too. At high frequencies there are only a few samples per period, so a short window often misses the true crest, and the harmonics of a steady tone would fluctuate. Sections leave the steady case alone. The price is that a volume change without a pause still uses the louder part's peak for the whole section, as it does now.

strecke.frequenz is supplied by the test, so the period must not rest on a sensible value. A frequency of 0 would make the division infinite, and converting that to size_t is undefined. periode_frames therefore returns Pufferframes unless f is above 44100 / 4101 Hz, about 10.75 Hz. A pause is then only a whole buffer of zeros, so a buffer with any sound in it is treated as one section, which matches the present behaviour.

Everything that counts puffer_ in frames has to move to the new layout. vorruecken limits its step by the free frames and checks whether a buffer is full, bis_zum_naechsten_Puffer works out how many frames are missing, and the erase after delivery must drop two values per frame. If one of these were missed, buffers would complete after half the time or leave stale values behind, so I route the three counts through volle_frames and let the erase use Werte_je_Frame.

The noise keeps its place after the harmonics and is still drawn once per frame from zufall_ when rauschen is positive, so a given run gets the same noise sequence. The summation order differs slightly when several extra tones are set, because they are now added to each other before they meet the headphone's share. That affects only the last bits of a double, ahead of rounding to int16. The oberton function is also no longer asked about a buffer in which the headphone is silent, since there is nothing to distort.

A test should pin three things. With oberton set and only an extra tone sounding, the delivered samples should equal those without oberton. In a buffer where the tone stops halfway, frames well after the stop should be 0 without noise, where they come out at -spitze * h2 today. And a steady tone with a 2nd harmonic of 0.1 should still reach 11000 at a crest of 10000. A fourth case worth having is two tones of different level with a pause between them, each showing harmonics in proportion to its own amplitude.

@@ -1,10 +1,10 @@
 /*
  * Makes recorded buffers from a test clock. vorruecken moves that clock in steps that never pass
  * the end of a buffer. For each step, aufnehmen builds microphone samples from what the player
- * plays and from the extra tones, and pushes them into puffer_. Each time puffer_ holds a whole
- * buffer, puffer_abgeben adds harmonics and noise, rounds to int16 and offers the buffer to the
- * hand-over. The player's clock follows after every step, so each buffer hears the player as it
- * was at that time.
+ * plays and from the extra tones, and pushes both into puffer_, side by side. Each time puffer_
+ * holds a whole buffer, puffer_abgeben adds the headphone's harmonics to the player's part, then
+ * the extra tones and the noise, rounds to int16 and offers the buffer to the hand-over. The
+ * player's clock follows after every step, so each buffer hears the player as it was at that time.
  */
 #include "platform/audio/simulierter_aufnehmer.h"
 
@@ -27,6 +27,67 @@
     // The 1e-6 stops float error from losing a frame. Without it, 4101 / 44.1 ms times 44.1 could
     // floor to 4100.
     return int64_t(std::floor(ms * Frames_pro_ms + 1e-6));
+}
+
+// puffer_ holds two values per frame: first what the headphone gives at the microphone, then the
+// sum of the extra tones. They stay apart until delivery, because only the headphone adds
+// harmonics.
+constexpr size_t Werte_je_Frame = 2;
+
+size_t volle_frames(const std::vector<double>& puffer)
+{
+    return puffer.size() / Werte_je_Frame;
+}
+
+// The frames [anfang, ende) of a buffer in which the headphone sounds without a pause.
+struct Abschnitt {
+    size_t anfang;
+    size_t ende;
+};
+
+// One period of a tone in frames, rounded up. At most a whole buffer, also for a frequency of 0.
+size_t periode_frames(double f)
+{
+    constexpr double Frames_pro_s = 2 * Nyquist;
+    if (f > Frames_pro_s / double(Pufferframes))
+        return size_t(std::ceil(Frames_pro_s / f));
+    return Pufferframes;
+}
+
+// Splits a buffer at its pauses. Only zeros over at least `pause` frames are a pause; shorter runs
+// are zero crossings or the steps of a very quiet tone and belong to the sound, also at the
+// buffer's edges. Empty when the whole buffer is silent.
+std::vector<Abschnitt> klingende_abschnitte(const std::vector<double>& klang, size_t pause)
+{
+    std::vector<Abschnitt> abschnitte;
+    size_t still_ab = 0; // the frame after the last one that was not zero
+    for (size_t i = 0; i < klang.size(); ++i) {
+        if (klang[i] == 0)
+            continue;
+        const bool pause_davor = i - still_ab >= pause;
+        if (pause_davor || abschnitte.empty())
+            abschnitte.push_back({pause_davor ? i : 0, i + 1});
+        still_ab = i + 1;
+        abschnitte.back().ende = still_ab;
+    }
+    if (!abschnitte.empty() && klang.size() - still_ab < pause)
+        abschnitte.back().ende = klang.size();
+    return abschnitte;
+}
+
+// Adds the harmonics to one section, made from the tone's own waveform, T_k(cos x) = cos(k x),
+// with the amplitude of this section. h2 and h3 are relative to the fundamental.
+void obertoene_addieren(std::vector<double>& klang, const Abschnitt& a, double h2, double h3)
+{
+    double spitze = 0;
+    for (size_t i = a.anfang; i < a.ende; ++i)
+        spitze = std::max(spitze, std::fabs(klang[i]));
+    for (size_t i = a.anfang; i < a.ende; ++i) {
+        // At the peak u = 1, where both polynomials are 1, so each harmonic adds spitze times
+        // its level.
+        const double u = klang[i] / spitze;
+        klang[i] += spitze * (h2 * (2 * u * u - 1) + h3 * (4 * u * u * u - 3 * u));
+    }
 }
 } // namespace
 
@@ -112,7 +173,7 @@
         const int64_t bis = frame_bei(ziel);
         int64_t n = bis - jetzt;
         if (gestartet_)
-            n = std::min<int64_t>(n, int64_t(Pufferframes - puffer_.size()));
+            n = std::min<int64_t>(n, int64_t(Pufferframes - volle_frames(puffer_)));
         const double schritt_ende = n == bis - jetzt ? ziel : double(jetzt + n) / Frames_pro_ms;
         if (gestartet_ && n > 0)
             aufnehmen(n);
@@ -120,7 +181,7 @@
         // The player's clock follows even while not recording, so it can end its playing on time.
         if (abspieler_)
             abspieler_->zeit_setzen(zeit_ms_);
-        if (gestartet_ && puffer_.size() >= Pufferframes)
+        if (gestartet_ && volle_frames(puffer_) >= Pufferframes)
             puffer_abgeben();
         if (zeit_ms_ >= ziel)
             return;
@@ -129,7 +190,7 @@
 
 void Simulierter_Aufnehmer::bis_zum_naechsten_Puffer()
 {
-    const size_t fehlt = gestartet_ ? Pufferframes - puffer_.size() : Pufferframes;
+    const size_t fehlt = gestartet_ ? Pufferframes - volle_frames(puffer_) : Pufferframes;
     const double ende = double(frame_bei(zeit_ms_) + int64_t(fehlt)) / Frames_pro_ms;
     // The extra 1e-9 puts the target just past the frame boundary, so rounding cannot leave the
     // last frame unrecorded.
@@ -156,10 +217,15 @@
     const double gl = kopfhoerer(true, f) * mikrofon(f);
     const double gr = kopfhoerer(false, f) * mikrofon(f);
     for (uint32_t i = 0; i < n; ++i) {
-        double x = gl * stereo_[2 * size_t(i)] + gr * stereo_[2 * size_t(i) + 1];
+        const double x = gl * stereo_[2 * size_t(i)] + gr * stereo_[2 * size_t(i) + 1];
+        // The extra tones are evaluated now and not at delivery, so a change of strecke.toene
+        // leaves the frames recorded before it alone.
+        double zusatz = 0;
         for (const auto& [ft, p] : strecke.toene)
-            x += mikrofon(ft) * p * std::sqrt(2.0) * std::sin(2.0 * M_PI * ft * double(frame_ + i) / 44100.0);
+            zusatz += mikrofon(ft) * p * std::sqrt(2.0) * std::sin(2.0 * M_PI * ft * double(frame_ + i) / 44100.0);
+        // Werte_je_Frame values, in this order.
         puffer_.push_back(x);
+        puffer_.push_back(zusatz);
     }
     frame_ += n;
 }
@@ -177,35 +243,33 @@
 void Simulierter_Aufnehmer::puffer_abgeben()
 {
     const double f = strecke.frequenz ? strecke.frequenz() : 1000.0;
-    double spitze = 0;
+    // The headphone's part alone; the harmonics are made from it.
+    std::vector<double> klang(Pufferframes);
     for (size_t i = 0; i < Pufferframes; ++i)
-        spitze = std::max(spitze, std::fabs(puffer_[i]));
-    // Harmonics from the tone's own waveform, T_k(cos x) = cos(k x), with the
-    // amplitude of the whole buffer.
-    double h2 = 0, h3 = 0;
-    if (strecke.oberton && spitze > 0) {
-        // The harmonic level is corrected by the microphone's sensitivity at the harmonic compared
-        // with the fundamental. It is zero at or above Nyquist.
-        h2 = 2 * f < Nyquist ? strecke.oberton(2, f) * mikrofon(2 * f) / mikrofon(f) : 0.0;
-        h3 = 3 * f < Nyquist ? strecke.oberton(3, f) * mikrofon(3 * f) / mikrofon(f) : 0.0;
+        klang[i] = puffer_[Werte_je_Frame * i];
+    if (strecke.oberton) {
+        const std::vector<Abschnitt> abschnitte = klingende_abschnitte(klang, periode_frames(f));
+        if (!abschnitte.empty()) {
+            // The harmonic level is corrected by the microphone's sensitivity at the harmonic
+            // compared with the fundamental. It is zero at or above Nyquist.
+            const double h2 = 2 * f < Nyquist ? strecke.oberton(2, f) * mikrofon(2 * f) / mikrofon(f) : 0.0;
+            const double h3 = 3 * f < Nyquist ? strecke.oberton(3, f) * mikrofon(3 * f) / mikrofon(f) : 0.0;
+            for (const Abschnitt& a : abschnitte)
+                obertoene_addieren(klang, a, h2, h3);
+        }
     }
     // The distribution is only drawn from when rauschen is positive.
     std::normal_distribution<double> rauschen(0.0, strecke.rauschen > 0 ? strecke.rauschen : 1.0);
     for (size_t i = 0; i < Pufferframes; ++i) {
-        double x = puffer_[i];
-        if (h2 != 0 || h3 != 0) {
-            // At the peak u = 1, where both polynomials are 1, so each harmonic adds spitze times
-            // its level.
-            const double u = x / spitze;
-            x += spitze * (h2 * (2 * u * u - 1) + h3 * (4 * u * u * u - 3 * u));
-        }
+        // The extra tones join here, undistorted.
+        double x = klang[i] + puffer_[Werte_je_Frame * i + 1];
         if (strecke.rauschen > 0)
             x += rauschen(zufall_);
         // Rounded and then limited; for example 40000 becomes 32767.
         samples_[i] = int16_t(std::clamp(std::nearbyint(x), -32768.0, 32767.0));
     }
     // Only the delivered frames are removed, so any frames after them stay for the next buffer.
-    puffer_.erase(puffer_.begin(), puffer_.begin() + ptrdiff_t(Pufferframes));
+    puffer_.erase(puffer_.begin(), puffer_.begin() + ptrdiff_t(Werte_je_Frame * Pufferframes));
     // Puffer_da() is emitted only when the hand-over took the buffer.
     if (uebergabe_.rueckruf(samples_.data(), Pufferframes))
         emit Puffer_da();
